The Qt service implementations no longer match the interfaces the program declares for them. The input hook reports raw message numbers such as 256 or 513, opening an address answers 42 or 2, and plain message boxes ask a title object for the program's name. A pointer bundle also still ties every service together, though each part now takes just the few it needs.

Please bring the definitions into line. Input should arrive as a key, system key, button or other input, opening should say yes or no, plain boxes should carry the title they were given, and the bundle should go.

The definitions here describe an older contract than the one the program declares. The message hook is defined as QtMessageHook and hands out an int, QtShell::open returns an int, and QtMessageBoxes::show calls title_.get(). The declarations have moved on: the hook is QtInputHook and delivers an Input, open returns bool, and title_ is a plain std::string. An out-of-line definition has to match its declaration, so these mismatches stop the build.

The largest mismatch is messageNumber. It turns a Qt event into numbers such as 256 for a key press, 260 for a key press with Alt, 513 for the left button and 512 for a mouse move. Whoever receives them has to know the table and sort the numbers into groups again. The Input enum already names the distinctions the program cares about: Key, SystemKey, Button and Other. The grouping therefore belongs at the point where the Qt event is still available, and the numbers can disappear.

I could keep messageNumber as a private step and translate its result into an Input afterwards. That would be a smaller change, but it would keep a table of numbers whose only reader is the translation. It would also need a member function that the class does not declare. Classifying the event directly in inputOf is shorter, and it is the declared entry point.

For keys, the Alt rule stays as it is. Alt counts when it is the key itself or when it is held as a modifier. Press and release differ today only in the number, 256 against 257 or 260 against 261, and Input makes no such distinction. Both event types can therefore go through one small function that returns SystemKey or Key. I use testFlag for the modifier check because it states the question directly and gives the same answer as the present mask comparison.

Take a press of F4 with Alt held. Today KeyPress with AltModifier set makes alt true, so messageNumber returns 260, and the matching release returns 261 if Alt is still down. Under the new lines both events give Input::SystemKey. A press of the letter A without Alt gives 256 today and Input::Key afterwards.

Mouse buttons need more care, because not every number in that range is a button press in the sense of Input. Left, right and middle presses give 513, 516 and 519 today, and they become Input::Button. The default branch returns 523 for the extra buttons, and Input counts those as Other. A press of the back button on a mouse therefore goes from 523 to Input::Other, not to Input::Button. Treating every MouseButtonPress as a button would be simpler, but it would be wrong against the declared meaning.

Releases, double clicks, moves and the wheel are 514, 515, 512 and 522 today, and all of them become Other. The double click deserves a comment, because Qt reports the second press of a quick pair as MouseButtonDblClick instead of another MouseButtonPress. The first press of that pair has already been delivered as a Button, so calling the second one Other loses nothing for a receiver that waits for a button.

Events that are not input return 0 today, and eventFilter uses that 0 as its signal to skip them. That trick cannot carry over to the enum. Key is the first enumerator and so has the underlying value 0, and treating zero as "not input" would silently drop ordinary keys. Returning std::optional<Input> keeps the two questions apart: nullopt means the event is not input, and a contained Key is a real result. The filter tests whether a value is present, never what the value is.

The filter itself keeps its main rule. Qt delivers a key or button to the native window first and then to the widget, and the isWindowType check passes only the window delivery, so the hook sees each piece of input once. I leave that check and the final return false alone. The call now goes through hand, which already checks that a hook is set and which also serves input arriving by other routes than Qt events. Both routes then share one delivery path, and the separate hook_ test in the filter is no longer needed.

In install, only the class name and the parameter type of the hook change. Replacing the hook on a later call and installing the filter once an application object exists remain as they are, because neither depends on what the hook receives.

For QtShell::open, the present code invents the values 42 and 2 from the bool that QDesktopServices::openUrl returns, just so that a caller can compare the result with 32. The interface now asks directly whether a browser took the address, so the function can return the bool itself. An address that the desktop accepts gives 42 today and true afterwards, and a refused one gives 2 today and false afterwards. A caller that still compared the result with 32 would always see failure, so any such comparison has to be checked. The declared bool already rules it out as a correct use.

The box title is a small change with one visible consequence. Today show asks title_ for its text each time a plain box appears. With a std::string the name is fixed when the QtMessageBoxes object is created, so a box cannot pick up a later change of the program's title. That is what the constructor promises, and boxes of the other kinds are unaffected because they take their title from boxKindTitle.

That leaves RealServices and its Parts. Parts builds one of everything but the timer and passes a QtApplicationTitle to the boxes, and the RealServices constructor stores the addresses in a Services structure. None of this fits the present declarations: the boxes take a string, and the services header describes parts that take the few services they use as references. I could rebuild the bundle around the new types, but it would again join the registry, the library loader and the X11 window finder to the Qt classes for no benefit. Removing it also lets the four includes go that it alone seems to need, while text.h stays for upperAscii in the filter conversion. The startup code probably creates the services itself already, but that still has to be checked.

Tests can pin down inputOf without a display, since it is static and takes a constructed event. I would cover a plain key press and release, a key with Alt held, Alt alone, each of the three main buttons, an extra button, a release, a double click, a move, and a paint or timer event that must give nullopt. The plain key matters most, because it guards against confusing Key with "no input". A second test can install a hook, send a key event to a QWindow and to another QObject, and expect exactly one call.

@@ -1,10 +1,9 @@
 /*
  * Realises the platform service interfaces with Qt and the C library: modal boxes, the UTC clock,
  * event pumping, screen size, cursor hiding, opening addresses, the open-file dialog, an
- * application-wide event filter and a timer. RealServices owns one instance of each in a
- * heap-allocated Parts and exposes them as a Services bundle of pointers, so they live as long as
- * the RealServices object. The boxes and the file dialog run nested event loops until they are
- * answered.
+ * application-wide input filter and a timer. Each class stands on its own: whoever needs a
+ * service creates it, keeps it alive and passes it on by reference. The boxes and the file dialog
+ * run nested event loops until they are answered.
  */
 #include "platform/qt/qt_services.h"
 
@@ -20,11 +19,7 @@
 #include <chrono>
 #include <ctime>
 
-#include "platform/files/environment.h"
-#include "platform/files/registry_file.h"
 #include "platform/files/text.h"
-#include "platform/process/libraries.h"
-#include "platform/x11/window_finder.h"
 
 namespace fellridge::platform {
 
@@ -33,7 +28,7 @@
 BoxAnswer QtMessageBoxes::show(BoxKind kind, const std::string& text, BoxButtons buttons) {
     QMessageBox box;
     const char* kindTitle = boxKindTitle(kind);
-    box.setWindowTitle(kindTitle ? QString(kindTitle) : QString::fromStdString(title_.get()));
+    box.setWindowTitle(kindTitle ? QString(kindTitle) : QString::fromStdString(title_));
     switch (kind) {
         case BoxKind::Plain:
             box.setIcon(QMessageBox::NoIcon);
@@ -135,9 +130,10 @@
     return counter_;
 }
 
-int QtShell::open(const std::string& address) {
-    // The platform's codes: above 32 is success; 2 is "file not found".
-    return QDesktopServices::openUrl(QUrl(QString::fromStdString(address))) ? 42 : 2;
+// True when the desktop accepted the address, false when it could not be handed on. Acceptance
+// says nothing about whether the page itself loads.
+bool QtShell::open(const std::string& address) {
+    return QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
 }
 
 // Splits filter on '|' into alternating names and pattern lists. A trailing name without a list is
@@ -181,46 +177,53 @@
     return chosen.toLocal8Bit().toStdString();
 }
 
-// Maps a Qt event to a number that is handed to the hook; 0 marks an event that isn't input, and
-// eventFilter doesn't pass such events on.
-int QtMessageHook::messageNumber(const QEvent& event) {
+namespace {
+
+// A press and a release of a key count the same. Alt counts when it is the key itself or is held
+// as a modifier, so pressing Alt alone is a system key as well.
+Input keyInput(const QKeyEvent& key) {
+    const bool alt = key.key() == Qt::Key_Alt || key.modifiers().testFlag(Qt::AltModifier);
+    return alt ? Input::SystemKey : Input::Key;
+}
+
+// Only the three main buttons are a Button; a press of any extra button is other input.
+Input buttonPressInput(const QMouseEvent& press) {
+    switch (press.button()) {
+        case Qt::LeftButton:
+        case Qt::RightButton:
+        case Qt::MiddleButton:
+            return Input::Button;
+        default:
+            return Input::Other;
+    }
+}
+
+}  // namespace
+
+// Sorts a Qt event into the kinds of input the hook knows. nullopt marks an event that isn't
+// input, and eventFilter doesn't pass such events on.
+std::optional<Input> QtInputHook::inputOf(const QEvent& event) {
     switch (event.type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            const auto& key = static_cast<const QKeyEvent&>(event);
-            // Alt counts when it is the key itself or is held as a modifier, so pressing Alt alone
-            // is also reported with the Alt numbers.
-            const bool alt = key.key() == Qt::Key_Alt || (key.modifiers() & Qt::AltModifier) != 0;
-            if (event.type() == QEvent::KeyPress) return alt ? 260 : 256;
-            return alt ? 261 : 257;
-        }
+        case QEvent::KeyRelease:
+            return keyInput(static_cast<const QKeyEvent&>(event));
         case QEvent::MouseButtonPress:
-            switch (static_cast<const QMouseEvent&>(event).button()) {
-                case Qt::LeftButton:
-                    return 513;
-                case Qt::RightButton:
-                    return 516;
-                case Qt::MiddleButton:
-                    return 519;
-                default:
-                    return 523;  // the extra buttons
-            }
+            return buttonPressInput(static_cast<const QMouseEvent&>(event));
+        // Qt reports the second press of a double click as MouseButtonDblClick instead of another
+        // MouseButtonPress; the first press has already been handed over as a Button.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
-            return 514;
-        case QEvent::MouseButtonDblClick:
-            return 515;
         case QEvent::MouseMove:
-            return 512;
         case QEvent::Wheel:
-            return 522;
+            return Input::Other;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
 // A later call only replaces the hook. The filter is installed on the application object once; if
 // no application exists yet, installed_ stays false and a later call installs it.
-void QtMessageHook::install(std::function<void(int)> hook) {
+void QtInputHook::install(std::function<void(Input input)> hook) {
     hook_ = std::move(hook);
     if (!installed_ && QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
@@ -228,11 +231,12 @@
     }
 }
 
-bool QtMessageHook::eventFilter(QObject* watched, QEvent* event) {
+bool QtInputHook::eventFilter(QObject* watched, QEvent* event) {
     // Only events sent to QWindow objects count, so deliveries of the same input to widgets are
     // skipped.
-    if (hook_ && watched->isWindowType()) {
-        if (const int message = messageNumber(*event)) hook_(message);
+    if (watched->isWindowType()) {
+        // The test is for the presence of an input, not its value: Input::Key is 0 as a number.
+        if (const std::optional<Input> input = inputOf(*event)) hand(*input);
     }
     return false;  // the hook only watches; every event is dispatched as usual
 }
@@ -270,36 +274,4 @@
     }
 }
 
-// Members are built in declaration order, so title exists before boxes takes it, and they are
-// destroyed in reverse order.
-struct RealServices::Parts {
-    PosixEnvironment environment;
-    FileRegistry registry;
-    DlLibraries libraries;
-    X11WindowFinder windowFinder;
-    QtApplicationTitle title;
-    QtMessageBoxes boxes{title};
-    SystemClock clock;
-    QtEventPump events;
-    QtScreen screen;
-    QtCursor cursor;
-    SaverFlag saverRunning;
-    QtShell shell;
-    QtFileDialog fileDialog;
-    QtMessageHook hook;
-};
-
-// The Services bundle points into Parts, and the heap allocation owned by parts_ keeps those
-// addresses valid for the life of this object.
-RealServices::RealServices() : parts_(std::make_unique<Parts>()) {
-    Parts& p = *parts_;
-    services = Services{&p.environment,  &p.registry, &p.libraries,  &p.windowFinder, &p.boxes,
-                        &p.title,        &p.clock,    &p.events,     &p.screen,       &p.cursor,
-                        &p.saverRunning, &p.shell,    &p.fileDialog, &p.hook};
-}
-
-// The destructor is defined here, where Parts is a complete type, because unique_ptr's deleter
-// requires that.
-RealServices::~RealServices() = default;
-
 }  // namespace fellridge::platform
